Once a potato is gone, the trail shows dots along its path but not where the flight ended. Dots stand at least nine pixels apart, so the last one can fall short of the place where the potato was last sampled, and it looks like every other dot. A player correcting their aim cares most about that point. Please mark the last sampled position with a small cross, drawn with the trail and going away with it. A shot that was last sampled off the stage needs no cross. In the state dump, "trailDots" must still count the dots alone.

The trail is built from t.path, and note decides what enters that vector. It compares each position with t.path.back() and returns early when the distance is below kDotSpacingPx, which is 9. That is right for spacing the dots, but a dropped position is then gone for good. When showDots runs, it knows only the kept points, so the final stretch of a flight may be missing from what the player sees.

The comment above note already gives a usable example. Take a potato that starts at (100, 100), is next sampled at (105, 105), and is then gone. The second position is 7.1 pixels from the first, so it is dropped, and the present code draws one dot at (100, 100). Nothing records that the potato got as far as (105, 105). With the new code the same shot gives the same single dot, plus a cross centred on (105, 105).

Even when the last sample happens to be kept, its dot has the same radius and colours as the rest. A player can guess which end of the line is the landing end, but the picture does not say so. The need is therefore twofold: remember the true last sample, and draw it in a shape that differs from a dot.

For the first part I add a field called end to ShotTrail and set it at the top of note, before the spacing test. Placing it there matters, because after the early return it would only repeat path.back(). The file's opening comment says that sample() notes points while the potato lives, so note is the one place that sees the positions, and storing the end there keeps the two records in step without a second call anywhere.

An alternative is to push the last position into t.path when the potato goes, whatever its distance from the previous point. I reject that for two reasons. It would put two dots closer together than the spacing constant promises, and it would raise the number of dots for some shots, which the state dump reports. It would also still leave the end looking like any other dot.

The end is the last sampled position and not an exact contact point. The engine's frame runs timers before physics, so the potato can still move in the physics step between its last sample and its removal. I accept that difference. Reading the contact itself would mean hooking into the collision rules, which is a much larger job for a visual hint, and the field's comment says plainly that it holds a sample.

The cross is two Rect bars turned to 45 and -45 degrees. Rect::create takes the top-left corner and size, and the object's position is its centre, so a bar created around (x, y) and then rotated stays centred on that point. Each dark bar is 10 by 2.5 pixels. The pale bar beneath it is one pixel larger on every side, so it measures 12 by 4.5. Both pale bars go into the group before either dark one. Otherwise the second pale bar would cover the middle of the first dark bar, since groups draw in insertion order.

The dots already use a pale ring of 0.75 alpha under a dark core of 0.9 alpha, and the existing comment explains that this reads on sky, clouds and ground. The cross needs the same contrast, so I name the two colours and the one-pixel rim as constants and use them for both shapes. The dot keeps its radius of 1.6, its ring of 2.6 and its colours. Moving the dot's construction into makeDot, beside makeCross, leaves showDots as a short account of what the trail consists of.

I put the cross inside the existing "shotTrail" group, after the dots, so that it is drawn on top of them. The other choice is a separate group with its own handle in ShotTrail, but then every place that removes or forgets the trail has to remember a second object. The header promises that the previous trail goes when a potato is fired, and that the trail belongs to the level's group. Removing a group destroys its children, so the cross inherits both promises with no extra code.

That choice has one consequence I have to handle. The dump writes numChildren() of the group as "trailDots", and the cross would make that number one too high. The header defines the field as the dots shown, so I count only the children whose name is the dot's name. That name moves into a constant, kDotName, because the code that builds dots and the code that counts them now have to agree on it. The count remains a size_t and is still 0 when there is no trail, so what addShotTrail reports to the level dump does not change.

A potato can also be last sampled outside the stage, for instance at (470, -12), above the top edge. A cross there would be out of view, or at best a fragment poking over the edge. Clamping it to the edge, as is done for the marker of a high potato, would be wrong here, because the cross claims that the flight ended at that very spot. So endedOnStage tests x against 0 and kStageWidth and y against 0 and kStageHeight, with both limits included, and showDots adds the cross only when the test passes. For that shot the trail is dots only, as it is now.

I do not need an optional for end. The early return in showDots on an empty path already covers the case where nothing was noted, and any call of note that fills the path also sets end. If a shot has only its starting point noted, the cross lands on that one dot, which is an honest picture of a shot that went nowhere. The opening comment of the file also has to mention the cross, since it says that only dots are built.

A test should fly a potato whose last sample lies less than 9 pixels from the last kept point. It should then check that the "shotTrail" group ends with a child named "trailEnd" whose bars are centred on that last sample, while "trailDots" equals the number of children named "trailDot". A second case should end the potato off the stage and expect no "trailEnd" child. A third should fire again and find that the old cross has gone with the old dots. The cross is purely visual and has no body, so I expect no effect on the physics of a level.

@@ -1,9 +1,9 @@
 /*
- * Samples the flying potato's position every frame and draws the noted points as dots once it is
- * gone. followShot starts a timer that calls sample(), which notes points and updates the marker
- * until the potato's handle comes back empty; that ends the timer and builds the dots. All of it
- * shares one ShotTrail, held as an engine module rather than by the level, so resetShotTrail has
- * to clear it for a new visit.
+ * Samples the flying potato's position every frame and, once it is gone, draws the noted points as
+ * dots and a cross where it was last sampled. followShot starts a timer that calls sample(), which
+ * notes points and updates the marker until the potato's handle comes back empty; that ends the
+ * timer and builds the dots and the cross. All of it shares one ShotTrail, held as an engine module
+ * rather than by the level, so resetShotTrail has to clear it for a new visit.
  */
 #include "rules/shot_trail.h"
 
@@ -24,6 +24,14 @@
 constexpr double kSampleMs = engine::kFrameMs;
 constexpr double kDotSpacingPx = 9;
 constexpr double kDotRadius = 1.6;
+// Tells the dots from the cross, which stands in the same group.
+constexpr const char* kDotName = "trailDot";
+// The cross at the end of the path: two bars of this size, one along each diagonal.
+constexpr double kCrossLength = 10, kCrossThickness = 2.5;
+// Dark shapes in a pale rim read on sky, clouds and ground alike.
+constexpr double kRimPx = 1;
+constexpr engine::Color kPale{1, 1, 1, 0.75};
+constexpr engine::Color kDark{0.23, 0.12, 0.05, 0.9};
 constexpr double kMarkerY = 6;
 constexpr double kMarkerMargin = 8;
 constexpr double kMarkerWidth = 14, kMarkerHeight = 10;
@@ -31,6 +39,8 @@
 struct ShotTrail {
   engine::Handle<engine::DisplayObject> potato;
   std::vector<std::pair<double, double>> path;
+  // The last sample, kept in path or not; it means something only while path holds a point.
+  std::pair<double, double> end{0, 0};
   engine::Handle<engine::Group> dots;
   engine::Handle<engine::Image> marker;
   std::optional<engine::TimerId> sampler;
@@ -47,6 +57,8 @@
 // up. After (100, 100), the point (105, 105) is 7.1 away and dropped, while (107, 106) is 9.2 away
 // and kept.
 void note(ShotTrail& t, double x, double y) {
+  // Set before the spacing test: a point too near for a dot may still be where the flight ends.
+  t.end = {x, y};
   if (!t.path.empty() && std::hypot(x - t.path.back().first, y - t.path.back().second) < kDotSpacingPx) return;
   t.path.emplace_back(x, y);
 }
@@ -69,23 +81,54 @@
   if (auto* m = t.marker.get()) m->setVisible(false);
 }
 
+engine::ObjectPtr makeDot(double x, double y) {
+  auto dot = engine::Group::create();
+  dot->name = kDotName;
+  auto ring = engine::Circle::create(x, y, kDotRadius + kRimPx);
+  ring->fill = kPale;
+  auto core = engine::Circle::create(x, y, kDotRadius);
+  core->fill = kDark;
+  dot->insert(ring);
+  dot->insert(core);
+  return dot;
+}
+
+// Adds a bar centred on (x, y) and turned about that point.
+void insertBar(engine::Group& cross, double x, double y, double length, double thickness, double degrees,
+               const engine::Color& fill) {
+  auto bar = engine::Rect::create(x - length / 2, y - thickness / 2, length, thickness);
+  bar->setRotation(degrees);
+  bar->fill = fill;
+  cross.insert(bar);
+}
+
+engine::ObjectPtr makeCross(double x, double y) {
+  auto cross = engine::Group::create();
+  cross->name = "trailEnd";
+  // Both pale bars go in first, so that neither covers the other's dark one.
+  for (double degrees : {45.0, -45.0}) {
+    insertBar(*cross, x, y, kCrossLength + 2 * kRimPx, kCrossThickness + 2 * kRimPx, degrees, kPale);
+  }
+  for (double degrees : {45.0, -45.0}) {
+    insertBar(*cross, x, y, kCrossLength, kCrossThickness, degrees, kDark);
+  }
+  return cross;
+}
+
+bool endedOnStage(const ShotTrail& t) {
+  auto [x, y] = t.end;
+  return x >= 0 && x <= engine::kStageWidth && y >= 0 && y <= engine::kStageHeight;
+}
+
+// Builds the whole trail: the dots and, on top of them, the cross.
 void showDots(ShotTrail& t) {
   auto game = state().game.lock();
   if (!game || t.path.empty()) return;
   auto dots = engine::Group::create();
   dots->name = "shotTrail";
-  // Dark dots in a pale ring read on sky, clouds and ground alike.
-  for (auto [x, y] : t.path) {
-    auto dot = engine::Group::create();
-    dot->name = "trailDot";
-    auto ring = engine::Circle::create(x, y, kDotRadius + 1);
-    ring->fill = engine::Color{1, 1, 1, 0.75};
-    auto core = engine::Circle::create(x, y, kDotRadius);
-    core->fill = engine::Color{0.23, 0.12, 0.05, 0.9};
-    dot->insert(ring);
-    dot->insert(core);
-    dots->insert(dot);
-  }
+  for (auto [x, y] : t.path) dots->insert(makeDot(x, y));
+  // Past an edge the cross is left out, not moved to the edge: the flight did not end there.
+  if (endedOnStage(t)) dots->insert(makeCross(t.end.first, t.end.second));
   insertUnderOverlays(*game, dots);
   t.dots = dots;
 }
@@ -132,7 +175,14 @@
 void addShotTrail(nlohmann::ordered_json& j) {
   const ShotTrail& t = trail();
   auto* dots = t.dots.get();
-  j["trailDots"] = dots ? dots->numChildren() : 0;
+  // The group may hold the cross as well, which is no dot.
+  size_t dotCount = 0;
+  if (dots) {
+    for (const auto& child : dots->children()) {
+      if (child->name == kDotName) ++dotCount;
+    }
+  }
+  j["trailDots"] = dotCount;
   auto* marker = t.marker.get();
   if (marker && marker->visible()) {
     j["offTopMarker"] = marker->x();
